The tests do not tell the two readers' time-outs apart. ReadReplyUntilDone should restart its time-out whenever bytes arrive, while ReadAndParse should keep one deadline from its start. Please have the tests cover both with replies that trickle in, so that mixing up the two rules is caught.

ReadReplyUntilDone and ReadAndParse both take a time-out in milliseconds, but they mean different things by it. The first is documented to start its time-out again with every byte received, the second to give up once the time has passed since the call began. The present checks do not separate these rules. The ReadReplyUntilDone case that expects 1 only shows that the reader gives up in the end. The ReadAndParse deadline case writes three bytes immediately, runs the clock until the reader returns and checks for false. A ReadAndParse that wrongly restarted its time-out on new bytes would still return false there, and at the same virtual time, because the bytes are written before the clock moves.

For ReadReplyUntilDone I want a slow reply that does arrive whole. With a time-out of 1000 ms, five bytes come at the start, five more at 600 ms and the rest at 1200 ms. No gap exceeds 600 ms, so the documented rule gives 0. A reader that counted from its start would give up at 1000 ms and return 1. For ReadAndParse I keep the partial reply but send a fourth byte at 600 ms. The result is false under either rule, so the elapsed virtual time has to decide: a fixed deadline ends the read at about 1000 ms, a restarted one at 1600 ms. I therefore check that less than 1600 ms has passed. I prefer that bound to an exact 1000, because the rule matters here and not how finely the reader divides its waiting.

The time between writes has to pass on the virtual clock. RunFor suits this better than one large advance, because it stops at each deadline of a blocked thread, so a reader that waits in short steps still runs at the times it would have run. It also waits for the layer's threads to be idle before it moves the clock, and a thread waiting for a socket that is already readable does not count as idle. The bytes just written should therefore be taken up before time moves on, which keeps real-time scheduling out of the result.

In the deadline case the starting tick has to be taken before the reader's thread is started, so that the measured span covers the whole call. The comment there speaks of three bytes and has to mention the fourth one too. The existing check for false stays, and neither reader needs to change, since both rules are already their documented behaviour.

@@ -119,6 +119,21 @@
     EXPECT_EQ(done.get(), 1);
 }
 
+// The pieces come 600 ms apart and the last one 1200 ms after the start. The reply is read whole
+// only because the 1000 ms time-out starts again with the bytes received.
+TEST_F(ReplyReadingTest, ReadReplyUntilDoneStartsItsTimeOutAgainWhenBytesArrive) {
+    plat::ScopedVirtualClock clock;
+    const std::string reply = Envelope("{}");
+    auto done = test::CallOnLayerThread([&] { return ReadReplyUntilDone(m_parser, m_connection, 1000); });
+    for (const std::string& piece : {reply.substr(0, 5), reply.substr(5, 5)}) {
+        ASSERT_TRUE(test::WriteAll(m_peer.Get(), piece));
+        ASSERT_TRUE(test::RunFor(*clock, 600));
+    }
+    ASSERT_TRUE(test::WriteAll(m_peer.Get(), reply.substr(10)));
+    ASSERT_TRUE(test::RunUntilReturned(*clock, done));
+    EXPECT_EQ(done.get(), 0);
+}
+
 // The same cut-off reply makes ReadReplyUntilDone return 33. ReadAndParse returns just false, so
 // the reason has to be found in the log, where it appears as 10.
 TEST_F(ReplyReadingTest, ReadAndParseReportsAReadErrorWithItsCode) {
@@ -155,12 +170,16 @@
 TEST_F(ReplyReadingTest, ReadAndParseEndsAtItsDeadlineWithAPartialReply) {
     plat::ScopedVirtualClock clock;
     const std::string reply = Envelope("{}");
+    const std::uint64_t start = clock->TickMs();
     auto done = test::CallOnLayerThread([&] { return ReadAndParse(m_parser, m_connection, 1000, {}); });
-    // Three bytes cannot complete an envelope and the peer stays open, so the deadline has to end
-    // the read although something did arrive.
+    // Three bytes and a fourth cannot complete an envelope and the peer stays open, so the deadline
+    // has to end the read. The byte at 600 ms must not put it off to 1600 ms.
     ASSERT_TRUE(test::WriteAll(m_peer.Get(), reply.substr(0, 3)));
+    ASSERT_TRUE(test::RunFor(*clock, 600));
+    ASSERT_TRUE(test::WriteAll(m_peer.Get(), reply.substr(3, 1)));
     ASSERT_TRUE(test::RunUntilReturned(*clock, done));
     EXPECT_FALSE(done.get());
+    EXPECT_LT(clock->TickMs() - start, 1600u);
 }
 
 // A reply whose header passes the parser's limit, whether it never ends or ends there with a length up to the largest
